The WMV9 ASF stream test only writes files in which each picture is a key frame. Its packet check therefore only ever expects the key frame flag to be set, and no predicted picture is ever read back from a file. A writer that flagged every packet, or that ignored the requested key frame spacing, would still pass. Cover streams with predicted pictures too, with a key frame spacing of ten frames and with the stream plan's default, which is longer than the stream. The packets must match the encoder's frames, with the flag on exactly the key frames. Keep the existing checks.

The gap starts in VideoPlan. It sets p.gopFrames to 1 for every caller, and its own comment says that a group of one frame makes each picture a key frame. The packet loop then checks EXPECT_TRUE(pkt->flags & AV_PKT_FLAG_KEY) for each packet. With that plan the check is correct, but it can only detect a missing flag, never a surplus one.

The encoder is built for more than that. Its interface describes an I picture first and at least every keyFrameDistance pictures, also at a cut, with P pictures between them. AsfStreamPlan itself defaults gopFrames to 300, so a stream made mostly of P pictures is the normal case, and it is the case this test leaves out.

Two kinds of fault pass today. If the writer set the key flag on every packet, all 30 packets would satisfy EXPECT_TRUE. If it dropped plan.gopFrames and left the encoder at its default distance, the bytes would still match, because the reference's keyFrameDistance also stays at its default of 1. A wrong flag matters to a player, which would start decoding at a P picture without the picture it is coded against.

The body of the existing test already does nearly everything a stream with P pictures needs. It writes the pictures, encodes the same pictures with a reference encoder, reads the file back and compares. I do not want a second copy of that for another spacing, so I turn the body into CheckFileAgainstEncoder, which takes gopFrames, and let the tests call it. It has to return void because it uses ASSERT macros, so the key packet numbers come back through a pointer.

A parameterised gtest suite would be the other obvious way. I decide against it because the expectations differ by case: with a spacing of 1 every packet must be flagged, while with a longer spacing at least one must not be. A parameter would need a branch on its own value inside the test body. Plain tests over a shared function also let PacketsInTheFileAreTheEncodersFrames keep its name.

VideoPlan gets gopFrames as a third argument. I make it explicit instead of giving it a default, since a silent 1 is how the gap came about. The refusal test therefore passes 1 itself: VideoPlan(1280, 720, 1) describes the same plan as before, and its expected E_INVALIDARG stays as it is.

The reference encoder must follow the plan, so settings.keyFrameDistance takes plan.gopFrames. Without that, the reference would code only key frames while the file held P pictures, and the bytes would differ. The comment about defaults also needs correcting. Key frame spacing no longer rests on a default, but the frame rate still does, and so does the buffer window, which is 3000 ms in both AsfStreamPlan and EncoderSettings.

The expected list has to hold more than bytes. Encode returns a CodedFrame with both data and keyFrame, and at present only data is kept. I store the whole CodedFrame, so the loop can compare the file's flag with what the encoder says about that very frame. Working out the key positions in the test by arithmetic would be the alternative, but it would be wrong wherever the encoder inserts a key frame at a cut.

Cuts are a real possibility with this signal. It flashes on frames 0 and 25 at 40000 microseconds a frame, and a flash whitens nearly the whole picture. Whether the encoder treats entering or leaving a flash as a cut is its own decision, and probably depends on the content. So I do not fix the exact key packets, only what the interface promises: the first is packet 0, and no two neighbours lie further apart than the spacing.

Take a spacing of 10 over 30 frames. If no cut is found, the key packets are 0, 10 and 20. I append 30 as the end of the stream, and the distances are 10, 10 and 10, all within the limit. If the encoder also adds a key frame at 25, the distances become 10, 10, 5 and 5, which still pass. If the writer used a spacing of 15 instead, packets 0 and 15 would be 15 apart, and the byte comparison would probably fail as well.

Now take a P picture at packet 5 that the writer wrongly flags. The present lines never produce such a packet, and the condition they test would accept its flag anyway. With the new comparison, flagged is true and expected[5].keyFrame is false, so EXPECT_EQ fails and names packet 5. The reverse fault, a key frame without its flag, still fails, because then flagged is false and keyFrame is true.

Replacing EXPECT_TRUE with a comparison must not weaken the one-frame case. If the reference and the file both produced a P picture there, the comparison alone would accept it. The test with spacing 1 therefore also requires keyPackets.size() to equal kFrames. Each packet is recorded at most once and only within the range of expected, so a count of 30 means that every packet is flagged, which is what the old check demanded.

For the longer spacings I also require fewer key packets than frames. Otherwise a stream that held only key frames could slip through and the test would prove nothing about P pictures. The signal's steady movement between flashes should give the encoder plenty of pictures to predict. The second spacing is the plan's own default of 300, asserted to be larger than kFrames. There the distance limit says little, and the byte and flag comparison does the work: a writer that shortened long groups would differ from the reference.

What remains is small. kFrames moves out of the function because the tests need it for their counts. The file name still depends on the process id alone, which should be enough, since tests within one process run one after another and each run of the function removes any leftover file first. I call the function through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the test there instead of adding misleading failures about key packets.

@@ -31,7 +31,7 @@
 
 // Describes one video stream whose input and coded sizes are equal, so no scaling comes between
 // the rendered picture and the encoder.
-AsfStreamPlan VideoPlan(int width, int height) {
+AsfStreamPlan VideoPlan(int width, int height, int gopFrames) {
     AsfStreamPlan p;
     p.isVideo = true;
     p.codec = AV_CODEC_ID_WMV3;
@@ -41,31 +41,41 @@
     p.inputFormat = AV_PIX_FMT_YUYV422;
     // In units of 100 ns this is 40 ms, or 25 frames a second.
     p.frameDuration100ns = 400'000;
-    // A group of one frame makes each picture a key frame, which the packet flags are checked for
-    // below.
-    p.gopFrames = 1;
+    // The largest distance from one key frame to the next: 1 makes each picture a key frame, more
+    // lets predicted pictures come between.
+    p.gopFrames = gopFrames;
     return p;
 }
 
-TEST(Wmv9AsfStream, PacketsInTheFileAreTheEncodersFrames) {
-    constexpr int kWidth = 352, kHeight = 288, kFrames = 30;
+// Pictures in each stream written below. At 25 frames a second the test signal flashes on frames
+// 0 and 25, so the picture also changes as a whole, besides its steady movement.
+constexpr int kFrames = 30;
+
+// Writes kFrames pictures of the test signal into a file, with key frames at most gopFrames
+// apart, and checks the file's header and packets against a second encoder of the same settings.
+// The numbers of the packets flagged as key frames, counted from 0 in file order, are appended to
+// keyPackets.
+void CheckFileAgainstEncoder(int gopFrames, std::vector<size_t>* keyPackets) {
+    constexpr int kWidth = 352, kHeight = 288;
     // The process id in the name keeps test processes running at the same time from sharing a
     // file.
     const fs::path path =
         fs::temp_directory_path() / ("lx-wmv9-stream-" + std::to_string(getpid()) + ".wmv");
     fs::remove(path);
-    const AsfStreamPlan plan = VideoPlan(kWidth, kHeight);
+    const AsfStreamPlan plan = VideoPlan(kWidth, kHeight, gopFrames);
 
     // The same frames through a second encoder of the same settings: what the file must hold.
     wmv9::EncoderSettings settings;
     // Fields not set here keep their defaults. The byte comparison holds only while those defaults
-    // agree with the frame rate and key frame spacing in VideoPlan.
+    // agree with the frame rate in VideoPlan and with the plan's default buffer window.
     settings.width = kWidth;
     settings.height = kHeight;
     settings.bitsPerSecond = plan.bitsPerSecond;
+    settings.keyFrameDistance = plan.gopFrames;
     wmv9::Encoder reference;
     ASSERT_TRUE(reference.Open(settings));
-    std::vector<std::vector<uint8_t>> expected;
+    // The whole coded frames, not just their bytes: each also tells whether it is a key frame.
+    std::vector<wmv9::CodedFrame> expected;
 
     const FormatBlock format = testSignalFormat(kFourccYUY2, kWidth, kHeight);
     PicturePlan picture;
@@ -100,7 +110,7 @@
             view.stride[1] = view.stride[2] = kWidth / 2;
             // The quantiser follows the rate, so a frame's bytes can depend on those before it.
             // The reference must therefore see the same pictures in the same order, none skipped.
-            expected.push_back(reference.Encode(view).data);
+            expected.push_back(reference.Encode(view));
         }
         ASSERT_EQ(file->finish(), S_OK);
     }
@@ -125,9 +135,14 @@
         // The guard keeps expected[n] in range. Surplus packets are still counted, so the check
         // after the loop catches too many as well as too few.
         if (n < expected.size()) {
-            EXPECT_EQ(std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), expected[n])
+            EXPECT_EQ(std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), expected[n].data)
                 << "packet " << n;
-            EXPECT_TRUE(pkt->flags & AV_PKT_FLAG_KEY) << "packet " << n;
+            // The flag has to be right both ways: a player starts decoding at a flagged packet,
+            // and a predicted picture there would lack the picture it is coded against.
+            const bool flagged = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+            EXPECT_EQ(flagged, expected[n].keyFrame) << "packet " << n;
+            if (flagged)
+                keyPackets->push_back(n);
             // Time stamps are converted to milliseconds, whatever the demuxer's time base: packet
             // 3 must be at 120.
             EXPECT_EQ(av_rescale_q(pkt->pts, fc->streams[0]->time_base, {1, 1000}), int64_t(n) * 40)
@@ -144,6 +159,44 @@
     fs::remove(path);
 }
 
+// Checks a stream whose key frames may lie more than one frame apart: besides matching the
+// encoder, it starts with a key frame, holds predicted pictures and keeps to the distance.
+void CheckStreamWithPredictedPictures(int gopFrames) {
+    std::vector<size_t> keyPackets;
+    ASSERT_NO_FATAL_FAILURE(CheckFileAgainstEncoder(gopFrames, &keyPackets));
+    ASSERT_FALSE(keyPackets.empty());
+    EXPECT_EQ(keyPackets.front(), 0u);
+    // With every packet flagged, this would only be the one-frame group over again.
+    EXPECT_LT(keyPackets.size(), size_t(kFrames));
+    // The encoder may send a key frame early, at a cut, so the exact places are left to it and
+    // only the largest distance is checked. The end of the stream closes the last group.
+    keyPackets.push_back(size_t(kFrames));
+    for (size_t i = 1; i < keyPackets.size(); ++i) {
+        EXPECT_LE(keyPackets[i] - keyPackets[i - 1], size_t(gopFrames))
+            << "group starting at packet " << keyPackets[i - 1];
+    }
+}
+
+TEST(Wmv9AsfStream, PacketsInTheFileAreTheEncodersFrames) {
+    std::vector<size_t> keyPackets;
+    ASSERT_NO_FATAL_FAILURE(CheckFileAgainstEncoder(1, &keyPackets));
+    // A group of one frame leaves no room for a predicted picture. A packet is recorded at most
+    // once, so the full count means that every packet is flagged.
+    EXPECT_EQ(keyPackets.size(), size_t(kFrames));
+}
+
+TEST(Wmv9AsfStream, PredictedPicturesAreInTheFileWithoutTheKeyFlag) {
+    // Three groups fit into the stream when no cut starts one early.
+    CheckStreamWithPredictedPictures(10);
+}
+
+TEST(Wmv9AsfStream, KeyFrameDistanceMayExceedTheStream) {
+    // The plan's own default, which a caller that sets no distance gets.
+    const int gopFrames = AsfStreamPlan().gopFrames;
+    ASSERT_GT(gopFrames, kFrames);
+    CheckStreamWithPredictedPictures(gopFrames);
+}
+
 TEST(Wmv9AsfStream, APictureTheEncoderCannotCodeLeavesNoFile) {
     const fs::path path =
         fs::temp_directory_path() / ("lx-wmv9-refused-" + std::to_string(getpid()) + ".wmv");
@@ -152,7 +205,7 @@
     std::unique_ptr<AsfFile> file;
     // 1280 x 720 is 80 x 45 = 3,600 macroblocks, more than the encoder accepts. The refusal has to
     // come from create itself, before any picture is written.
-    EXPECT_EQ(AsfFile::create(path.string(), {VideoPlan(1280, 720)}, &file), E_INVALIDARG);
+    EXPECT_EQ(AsfFile::create(path.string(), {VideoPlan(1280, 720, 1)}, &file), E_INVALIDARG);
     EXPECT_FALSE(file);
     EXPECT_FALSE(fs::exists(path));
 }
